The cylinder, box, sphere and quad builders each write out the same low-level details by hand. The white vertex colour, the splitting of a quad into index triples, the step fraction and the sine and cosine of a direction about the y axis are spelled out again in shape after shape. That hides what is particular to a shape and makes a winding mistake easy to miss. Please state each of these conventions once and let the builders read in terms of corners and faces. The meshes must stay the same: same vertices, same indices, same order.

The builders in this file all do two things: they append vertices and they append index triples. Today each one does both by hand. A vertex goes in through `mesh.vertices.push_back` with a nested brace list that always ends in `glm::vec4(1.0f)`, and triangles go in through `mesh.indices.insert(mesh.indices.end(), {...})` with three or six bare numbers. The quad assigns both vectors whole, but repeats the same colour on each of its four vertices.

The cost is mostly in reading. In the cylinder, the list `{a, d, c, a, c, b}` has to be decoded before one sees that it is a quad with corners a, d, c, b, split along the diagonal from a to c. The box writes the same pattern as `base, base + 1, base + 2, base, base + 2, base + 3`. Nothing tells the reader that these are the same operation, and swapping two entries would turn a triangle inside out without looking wrong.

The trigonometry is repeated in a similar way. The disc, the cylinder wall and the sphere each take the sine of theta for x and the cosine for z, which is the convention that theta runs from +z towards +x. The comment in `AddDisc` depends on that convention for its winding, yet the convention itself has no single home. The step fraction, with its two casts to float, is written out once in the cylinder and twice in the sphere.

So I want five small helpers in the anonymous namespace: `AddVertex`, which supplies the white colour; `AddTriangle`; `AddQuad`, which is two calls to `AddTriangle`; `Fraction`; and `DirectionAboutY`. They stay local to this source file because the public builders keep their signatures and no caller needs the helpers. `AddQuad` carries the one rule worth writing down, namely that its corners run counter-clockwise seen from the side the quad faces.

I considered going further, with one routine that sweeps a profile around the y axis and serves the cylinder, the disc and the sphere together. I decided against it. The cylinder interleaves a bottom and a top vertex per column, while the sphere stores whole rows, so a shared sweep would either reorder vertices or need parameters to describe both layouts. Small helpers remove the repetition and leave each shape's layout where it can be read.

The constraint I care about most is that the output does not move. Index order matters as well as the set of triangles, since a test or a tool may compare index lists directly. `AddQuad` therefore emits a, b, c and then a, c, d, which is the order the cylinder and the box already use once their corners are named in sequence.

Take cylinder column i = 3. The present code sets a = 6, b = 7, c = 9 and d = 8, and inserts 6, 8, 9, 6, 9, 7. In the new code `bottom` is 6 and `top` is 7, and the call passes 6, 8, 9, 7 as corners. `AddQuad` turns that into 6, 8, 9 and 6, 9, 7, the same six indices in the same order. The comment there explains the letters a to d, so it has to be reworded for the new names while keeping its worked example.

For the box, suppose `base` is 4, the second face. The present list is 4, 5, 6, 4, 6, 7. Passing the corners 4, 5, 6, 7 to `AddQuad` gives 4, 5, 6 and then 4, 6, 7, so again nothing changes. The corner positions and the uv expression `(c + 1.0f) * 0.5f` are passed through as they are.

The sphere cannot simply call `AddQuad`, because each quad may lose one of its triangles at a pole. With 24 segments a row has 25 vertices, so for k = 0 and i = 0 `upper` is 0 and `lower` is 25. The condition `k > 0` fails, and only the triangle 25, 26, 1 is emitted when there are at least two rings. I keep both conditions exactly as they stand and only replace the two inserts with `AddTriangle`.

The flat quad is the other place where `AddQuad` is tempting and wrong. Its indices are 0, 2, 1, 0, 3, 2. Calling `AddQuad` with corners 0, 3, 2, 1 would cover the same two triangles with the same facing, but would emit 0, 3, 2 first. That is harmless for drawing, yet it changes the index buffer, so I use two `AddTriangle` calls in the present order. The comment about clockwise winding in the xy plane remains correct.

Floating point needs the same care. The cylinder and the sphere divide first and then multiply by two pi, whereas the disc computes two pi times i and then divides by `segments`. Those two forms can differ in the last bit. I therefore leave the disc's theta expression alone and do not route it through `Fraction`. That leaves a small inconsistency, but aligning the two would move vertices, and this work should not do that.

That is also why `DirectionAboutY` takes an angle rather than a step and a count: all three users can share it without changing how they reach theta. The disc still multiplies `radius` by the x and z components, and the sphere still multiplies `std::sin(phi)` by them, so the arithmetic on each component is the same as before. In a cylinder with 12 segments, i = 3 gives u = 0.25 and a normal very close to (1, 0, 0), with the foot of the wall at that normal times `radius`, under both versions.

On cost, the quad now grows its vertex and index vectors through separate appends instead of two whole assignments, which can mean a few extra small allocations for four vertices and six indices. The other shapes already append piece by piece, so they are unaffected in kind. Building a mesh is not per-draw work as far as the builders are concerned, so I do not think this is worth a reserve call.

The existing mesh tests build shapes through `BuildMesh` and check well-formedness, signed volume and bounds, which would catch a flipped or missing triangle. They should pass as they are. If I wanted to pin this refactor down more tightly, I would compare exact index lists: the wall of a small cylinder, one box face, the first and last ring of a sphere, and 0, 2, 1, 0, 3, 2 for the quad. I would also check that the vertex colours are all white, since that value now comes from one place.

@@ -8,27 +8,56 @@
 namespace engine {
 namespace {
 
+// Appends a vertex in opaque white, the one colour the shapes in this file use.
+void AddVertex(Mesh& mesh, const glm::vec3& position, const glm::vec3& normal, const glm::vec2& uv) {
+    mesh.vertices.push_back({position, normal, uv, glm::vec4(1.0f)});
+}
+
+// Appends one triangle, which faces the side from which a, b, c run counter-clockwise.
+void AddTriangle(Mesh& mesh, uint32_t a, uint32_t b, uint32_t c) {
+    mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
+// Appends the quad a, b, c, d as two triangles that share the diagonal from a to c. The corners run
+// counter-clockwise seen from the side the quad faces.
+void AddQuad(Mesh& mesh, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    AddTriangle(mesh, a, b, c);
+    AddTriangle(mesh, a, c, d);
+}
+
+// Step i of `count` as a part of the whole: 0 at i = 0 and exactly 1 at i = count. `count` must be at
+// least 1.
+float Fraction(int i, int count) {
+    return static_cast<float>(i) / static_cast<float>(count);
+}
+
+// The horizontal unit vector at the angle theta (radians) about the y axis. Theta runs from +z
+// towards +x.
+glm::vec3 DirectionAboutY(float theta) {
+    return glm::vec3(std::sin(theta), 0.0f, std::cos(theta));
+}
+
 // Appends a fan of segments + 2 vertices: the centre, then a rim whose last point repeats the
 // first. The rim is not shared with the cylinder's wall, because its normals point along y and the
 // edge has to shade sharply. `segments` divides the angle, so it must be at least 1.
 void AddDisc(Mesh& mesh, float radius, float y, int segments, bool facingUp) {
     glm::vec3 normal(0.0f, facingUp ? 1.0f : -1.0f, 0.0f);
     auto centre = static_cast<uint32_t>(mesh.vertices.size());
-    mesh.vertices.push_back({{0.0f, y, 0.0f}, normal, {0.5f, 0.5f}, glm::vec4(1.0f)});
+    AddVertex(mesh, {0.0f, y, 0.0f}, normal, {0.5f, 0.5f});
     for (int i = 0; i <= segments; ++i) {
         float theta = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-        float s = std::sin(theta), c = std::cos(theta);
-        mesh.vertices.push_back(
-            {{radius * s, y, radius * c}, normal, {0.5f + 0.5f * s, 0.5f + 0.5f * c}, glm::vec4(1.0f)});
+        glm::vec3 out = DirectionAboutY(theta);
+        AddVertex(mesh, {radius * out.x, y, radius * out.z}, normal,
+                  {0.5f + 0.5f * out.x, 0.5f + 0.5f * out.z});
     }
     for (int i = 0; i < segments; ++i) {
         uint32_t a = centre + 1 + static_cast<uint32_t>(i), b = a + 1;
         // Theta runs from +z towards +x, so centre, a, b is counter-clockwise seen from above; the
         // lower disc swaps a and b to face down.
         if (facingUp) {
-            mesh.indices.insert(mesh.indices.end(), {centre, a, b});
+            AddTriangle(mesh, centre, a, b);
         } else {
-            mesh.indices.insert(mesh.indices.end(), {centre, b, a});
+            AddTriangle(mesh, centre, b, a);
         }
     }
 }
@@ -42,18 +71,17 @@
     Mesh mesh;
     mesh.name = "cylinder";
     for (int i = 0; i <= segments; ++i) {
-        float u = static_cast<float>(i) / static_cast<float>(segments);
-        float theta = glm::two_pi<float>() * u;
-        glm::vec3 normal(std::sin(theta), 0.0f, std::cos(theta));
-        mesh.vertices.push_back({normal * radius, normal, {u, 0.0f}, glm::vec4(1.0f)});
-        mesh.vertices.push_back(
-            {normal * radius + glm::vec3(0.0f, height, 0.0f), normal, {u, 1.0f}, glm::vec4(1.0f)});
+        float u = Fraction(i, segments);
+        glm::vec3 normal = DirectionAboutY(glm::two_pi<float>() * u);
+        glm::vec3 foot = normal * radius;
+        AddVertex(mesh, foot, normal, {u, 0.0f});
+        AddVertex(mesh, foot + glm::vec3(0.0f, height, 0.0f), normal, {u, 1.0f});
     }
     for (int i = 0; i < segments; ++i) {
-        // Each column holds a bottom and a top vertex, so column i starts at 2i: for i = 3, a = 6
-        // and b = 7 are its bottom and top, d = 8 and c = 9 the next column's.
-        uint32_t a = 2 * static_cast<uint32_t>(i), b = a + 1, c = a + 3, d = a + 2;
-        mesh.indices.insert(mesh.indices.end(), {a, d, c, a, c, b});
+        // Each column holds a bottom and a top vertex, so column i starts at 2i: for i = 3, its
+        // bottom and top are 6 and 7, and the next column's are 8 and 9.
+        uint32_t bottom = 2 * static_cast<uint32_t>(i), top = bottom + 1;
+        AddQuad(mesh, bottom, bottom + 2, top + 2, top);
     }
     AddDisc(mesh, radius, height, segments, true);
     AddDisc(mesh, radius, 0.0f, segments, false);
@@ -83,9 +111,9 @@
             // The sum is a corner of the cube from -1 to 1, scaled per axis: with size (2, 4, 6),
             // the first corner of the +x face is (1, -1, -1) * (1, 2, 3) = (1, -2, -3).
             glm::vec3 p = (f.n + f.u * c.x + f.v * c.y) * half;
-            mesh.vertices.push_back({p, f.n, (c + 1.0f) * 0.5f, glm::vec4(1.0f)});
+            AddVertex(mesh, p, f.n, (c + 1.0f) * 0.5f);
         }
-        mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        AddQuad(mesh, base, base + 1, base + 2, base + 3);
     }
     mesh.MarkChanged();
     return mesh;
@@ -98,13 +126,13 @@
     Mesh mesh;
     mesh.name = "sphere";
     for (int k = 0; k <= rings; ++k) {
-        float v = static_cast<float>(k) / static_cast<float>(rings);
+        float v = Fraction(k, rings);
         float phi = glm::pi<float>() * v;  // 0 at the top pole
         for (int i = 0; i <= segments; ++i) {
-            float u = static_cast<float>(i) / static_cast<float>(segments);
-            float theta = glm::two_pi<float>() * u;
-            glm::vec3 n(std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta));
-            mesh.vertices.push_back({n * radius, glm::normalize(n), {u, 1.0f - v}, glm::vec4(1.0f)});
+            float u = Fraction(i, segments);
+            glm::vec3 around = DirectionAboutY(glm::two_pi<float>() * u);
+            glm::vec3 n(std::sin(phi) * around.x, std::cos(phi), std::sin(phi) * around.z);
+            AddVertex(mesh, n * radius, glm::normalize(n), {u, 1.0f - v});
         }
     }
     // A row has one vertex more than there are segments, for the texture seam; with 24 segments,
@@ -115,8 +143,8 @@
             uint32_t upper = static_cast<uint32_t>(k) * row + static_cast<uint32_t>(i);
             uint32_t lower = upper + row;
             // The quad between two rows; the triangle that would collapse at a pole is left out.
-            if (k + 1 < rings) mesh.indices.insert(mesh.indices.end(), {lower, lower + 1, upper + 1});
-            if (k > 0) mesh.indices.insert(mesh.indices.end(), {lower, upper + 1, upper});
+            if (k + 1 < rings) AddTriangle(mesh, lower, lower + 1, upper + 1);
+            if (k > 0) AddTriangle(mesh, lower, upper + 1, upper);
         }
     }
     mesh.MarkChanged();
@@ -128,15 +156,14 @@
     glm::vec3 n(0.0f, 0.0f, -1.0f);
     Mesh mesh;
     mesh.name = "quad";
-    mesh.vertices = {
-        {{-h.x, -h.y, 0.0f}, n, {0, 0}, glm::vec4(1.0f)},
-        {{h.x, -h.y, 0.0f}, n, {1, 0}, glm::vec4(1.0f)},
-        {{h.x, h.y, 0.0f}, n, {1, 1}, glm::vec4(1.0f)},
-        {{-h.x, h.y, 0.0f}, n, {0, 1}, glm::vec4(1.0f)},
-    };
+    AddVertex(mesh, {-h.x, -h.y, 0.0f}, n, {0, 0});
+    AddVertex(mesh, {h.x, -h.y, 0.0f}, n, {1, 0});
+    AddVertex(mesh, {h.x, h.y, 0.0f}, n, {1, 1});
+    AddVertex(mesh, {-h.x, h.y, 0.0f}, n, {0, 1});
     // Both triangles wind clockwise in the xy plane, which makes them face -z, in line with the
     // normal.
-    mesh.indices = {0, 2, 1, 0, 3, 2};
+    AddTriangle(mesh, 0, 2, 1);
+    AddTriangle(mesh, 0, 3, 2);
     mesh.MarkChanged();
     return mesh;
 }
